Adding a project's lines to a set that has been deleted, for instance from another workstation, reports success today, although the lines end up under a key that no set has. Importing a deleted set likewise reports success with 0 lines, just as an empty set does. In both cases the user should get an error saying that the set is gone, and nothing should be written. This must also hold when the deletion runs at the same moment on the same server. Adding to a set should be repeated after a lost conflict, as importing already is. Importing an existing but empty set must still give 0.

exportToSystem is a single call to copyLines with the key it was given, outside any transaction. The key comes from a list that the user's window read earlier, and deleteSystem can remove that set at any time from another workstation. The copy itself is an INSERT … SELECT on the server, and nothing in exportToSystem asks whether the set still exists. The result is an empty string, which means success in this file.

Take set 12, which has just been deleted, and a project 5 with three lines. Under the present code, exportToSystem(db, 5, 12) stores three rows whose system_no is 12 and returns an empty string. No row in orv_systems has that key any more, so a list of sets cannot lead the user to those lines. The user believes the work is saved, and the only trace of it is orphaned rows in orv_systemsdetail.

importSystem has the mirror image of the same fault. It selects from orv_systemsdetail by system_no, so a deleted set and an empty set both insert 0 rows. With set 12 gone, the call commits an insertion of nothing and returns 0, and error stays untouched. The declaration promises either the number of lines added or nothing with error set, and a set that no longer exists belongs to the second case.

The cause is the same in both functions: the existence of the set is assumed and never checked. I therefore want one check, shared by the two, that runs before anything is written. It gives an empty string when the set is there and an error otherwise, which is the convention the string-returning functions here already follow. I call it holdSystem because it must do more than look.

A plain SELECT before the copy would not be enough. deleteSystem could run between the check and the insert, and the orphaned lines would be back, only less often. The check has to lock the row in orv_systems and keep the lock until the copy is committed, so exportToSystem needs a Transaction. With the lock held, a deletion on the same server waits for the copy to commit, and its second statement then removes the new lines together with the old ones. If the deletion comes first, the check waits for it and then finds no row.

This depends on the order inside deleteSystem, which already deletes the row of orv_systems before the rows of orv_systemsdetail. Both sides therefore take the set's row first, and neither holds detail rows while waiting for it. I leave the statements of deleteSystem as they are, but the order now carries meaning, so a comment there should say why it must not be swapped.

I choose LOCK IN SHARE MODE over FOR UPDATE. Neither export nor import changes the row in orv_systems, and both only need it to stay. A shared lock is enough to stop a DELETE of that row, while two workstations importing the same set do not have to queue for it. The lock belongs to one server, so I do not claim that it orders a copy on one cluster node against a deletion on another. The check still catches a set whose deletion has already reached the node in use.

Another way would be to join orv_systems inside the INSERT … SELECT, so that a missing set selects no rows. That avoids the orphaned lines, but zero rows would then mean a missing set, a project without lines or an empty set, and the caller could not tell which. A separate check keeps the cases apart. A project with no lines added to an existing set still succeeds and adds nothing, and an existing set without lines still imports as 0.

Once exportToSystem has a Transaction, it should be built inside the lambda given to db.repeatOnConflict, like the other transactional writes here. A lost conflict then leads to another attempt, up to the limit that TfrmUniversal sets, and each attempt checks the set again. That is a visible gain for the caller, who would otherwise probably receive the conflict as an error. If the function is ever called inside an open transaction, the scope joins it, and a missing set makes the whole outer transaction roll back. That is the documented behaviour of Transaction and the right outcome for writes that belong together.

The missing set needs a text of its own, because db.lastError() describes a failed statement and here the statement succeeds without a row. An empty text would even read as success. I use a short Russian sentence, since the program's users read Russian, and keep it in one constant for both functions. In importSystem the local failed always reports db.lastError(), so it has to take the text as a parameter. The failed commit can then go through the same lambda with tx.error(), with the same result as now.

With the check in place, exportToSystem(db, 5, 12) for the deleted set 12 returns the sentence that the set was not found and stores no row. importSystem for the same set returns an empty optional and puts that sentence into error, before it reads the project's largest orderby. If set 12 exists with three lines and the largest orderby is 7, the import still numbers them 8, 9 and 10 and returns 3. The comment at the top of the file also has to change, since it says that exportToSystem runs without a transaction and that errors are db.lastError() text.

A test should delete a set, export a project with lines to its key, and expect a non-empty error and no rows in orv_systemsdetail for that key. A second one should import the deleted set and expect no value, a non-empty error and an unchanged project. Beside them I want an empty but existing set that imports as 0, and a project without lines that exports with an empty string, so that the check does not become too strict. The simultaneous case needs two connections, with one holding an uncommitted deletion while the other exports.

@@ -1,11 +1,11 @@
 /*
  * Copies equipment lines between projects and sets with INSERT … SELECT statements that run on the
  * server, so rows never pass through the client. The read functions map rows into SystemRow and
- * SystemLine values and return an empty optional on failure. Making a set, deleting a set and
- * importing a set each build their Transaction inside the lambda passed to db.repeatOnConflict, so
- * every attempt it runs opens its own transaction. exportToSystem and deleteSystemLine run a
- * single statement without one. Errors come back as db.lastError() text, and an empty string means
- * success.
+ * SystemLine values and return an empty optional on failure. Making a set, adding to a set, deleting
+ * a set and importing a set each build their Transaction inside the lambda passed to
+ * db.repeatOnConflict, so every attempt it runs opens its own transaction. deleteSystemLine runs a
+ * single statement without one. Errors come back as the text of the connection or the transaction,
+ * or as SystemGone when the set to copy to or from no longer exists. An empty string means success.
  */
 #include "setstore.h"
 
@@ -28,6 +28,23 @@
                        SetColumns + QStringLiteral(" FROM `orv_projecthardware` WHERE `project_no`=:p ORDER BY `orderby`,`rec_no`"),
                    {{QStringLiteral("s"), systemNo}, {QStringLiteral("p"), projectNo}}) < 0)
         return db.lastError();
+    return {};
+}
+
+// What the user reads when the set was deleted in the meantime, perhaps at another workstation.
+const QString SystemGone = QStringLiteral("Набор не найден: возможно, он уже удалён.");
+
+// Checks that the set exists and locks its row until the open transaction ends, so that a
+// deleteSystem on the same server waits for the copy. The lock is shared: copies of one set do not
+// wait for each other here. Empty when the set is there, otherwise the error.
+QString holdSystem(TfrmUniversal &db, int systemNo)
+{
+    QSqlQuery q;
+    if (!db.exec(q, QStringLiteral("SELECT `rec_no` FROM `orv_systems` WHERE `rec_no`=:s LOCK IN SHARE MODE"),
+                 {{QStringLiteral("s"), systemNo}}))
+        return db.lastError();
+    if (!q.next())
+        return SystemGone;
     return {};
 }
 
@@ -124,11 +141,22 @@
     });
 }
 
-// Runs without a transaction. The project's lines are appended after the set's existing lines,
-// which read back in key order.
+// The project's lines are appended after the set's existing lines, which read back in key order.
+// A set that no longer exists takes no lines and gives an error: they would belong to no set.
 QString exportToSystem(TfrmUniversal &db, int projectNo, int systemNo)
 {
-    return copyLines(db, projectNo, systemNo);
+    return db.repeatOnConflict([&]() -> QString {
+        Transaction tx(db);
+        const QString held = holdSystem(db, systemNo);
+        if (!held.isEmpty())
+            return held;
+        const QString copied = copyLines(db, projectNo, systemNo);
+        if (!copied.isEmpty())
+            return copied;
+        if (!tx.commit())
+            return tx.error();
+        return {};
+    });
 }
 
 // The set row and its lines are deleted in one transaction. If either delete fails, the error is
@@ -139,6 +167,8 @@
     return db.repeatOnConflict([&]() -> QString {
         Transaction tx(db);
         const QVariantMap binds{{QStringLiteral("s"), systemNo}};
+        // The set row goes first, since holdSystem locks it: a copy under way commits before the
+        // lines are deleted here, and a later one finds no set.
         if (db.execute(QStringLiteral("DELETE FROM `orv_systems` WHERE `rec_no`=:s"), binds) < 0 ||
             db.execute(QStringLiteral("DELETE FROM `orv_systemsdetail` WHERE `system_no`=:s;"), binds) < 0)
             return db.lastError();
@@ -156,15 +186,20 @@
     return {};
 }
 
+// An existing set without lines gives 0; a set that no longer exists is an error.
 std::optional<int> importSystem(TfrmUniversal &db, int systemNo, int projectNo, QString *error)
 {
     return db.repeatOnConflict([&]() -> std::optional<int> {
-        const auto failed = [&]() {
+        const auto failed = [&](const QString &text) {
             if (error)
-                *error = db.lastError();
+                *error = text;
             return std::nullopt;
         };
         Transaction tx(db);
+        // The insert below cannot tell a deleted set from an empty one: both give no rows.
+        const QString held = holdSystem(db, systemNo);
+        if (!held.isEmpty())
+            return failed(held);
         const QVariantMap binds{{QStringLiteral("s"), systemNo}, {QStringLiteral("p"), projectNo}};
         QSqlQuery q;
         // COALESCE gives 0 for a project with no lines, so the set's lines then take ordering
@@ -172,7 +207,7 @@
         if (!db.exec(q, QStringLiteral("SELECT COALESCE(MAX(`orderby`),0) FROM `orv_projecthardware` WHERE `project_no`=:p"),
                      {{QStringLiteral("p"), projectNo}}) ||
             !q.next())
-            return failed();
+            return failed(db.lastError());
         const int after = q.value(0).toInt();
         // ROW_NUMBER over the set lines' keys continues the project's numbering. For example, a
         // largest orderby of 7 and three set lines give 8, 9 and 10. This needs a server with
@@ -185,13 +220,10 @@
                 QStringLiteral(" FROM `orv_systemsdetail` WHERE `system_no`=:s ORDER BY `rec_no`"),
             binds);
         if (added < 0)
-            return failed();
+            return failed(db.lastError());
         // A failed commit reports the transaction's error rather than the connection's last error.
-        if (!tx.commit()) {
-            if (error)
-                *error = tx.error();
-            return std::nullopt;
-        }
+        if (!tx.commit())
+            return failed(tx.error());
         return added;
     });
 }
